The check on type names refuses only an empty name, double quotes and an exact clash. A name made of spaces, one with a line break or tab, one with a space at either end, one longer than the 24 characters of the name keyword, or one that differs from an existing name only in its spaces goes straight into the command line. Refuse these with a clear message, and report all faults of the typed text at once. A type must still be able to keep the name it already has, and today's message texts should stay.

AcceptTypeName is the gate between what a person types into a type dialog and the objtype line that makes or changes the type. Today it knows three refusals: the empty string, a double quote anywhere in the name, and an exact match that FindType reports for a type other than self. Every other string returns true. TypeVerb and EditTypeName then write the accepted name between double quotes exactly as it stands, so whatever passes here becomes command text.

That leaves several kinds of name that pass but serve nobody. A name of three spaces is not empty, so it is accepted, although nobody can see it in a list of types. A pasted name can carry a line break or a tab, and that character then sits inside a command that is meant to be one line. How the script reader treats a line break between quotes I would still have to check, but a name has no use for one anyway.

Length is the next gap. CObjType::kNameParam declares the name keyword with the range 0 to 24, which for a string is most likely its length. A longer name is therefore probably shortened or refused by the command after the dialog has already accepted it. Shortening would be the worse outcome, because the clash check looked up the full text and not the shortened one. It is better to say so in the dialog's own message than to leave it to the command.

The last gap concerns spaces. FindType looks up the name as typed, so with a type called "Wall A" in the world, the name "Wall  A" with two spaces finds nothing and is accepted. The two types are then almost impossible to tell apart in a list. A trailing space is worse still, since "Wall A " looks exactly like "Wall A".

I considered repairing the name quietly, in the way Quoted drops inner quotes from free text. AcceptTypeName cannot do that: it takes the name by const reference and answers only yes or no, and its callers submit their own copy of the dialog values. EditAndSubmitType, for example, passes edited->name and then builds the line from the same values. A repair here would never reach the command, so refusing with an explanation is the solution that works for every caller of the present signature.

A second option is to ask the dialog again after a refusal. I leave that out, because a host that always answers with the same bad name would be asked for ever, and because the wish here is only about which names are good. The dialogs close after a refusal as they do now.

The check splits into two parts. NameFaults looks at the text alone and returns all that is wrong with it, so a person who typed a name that is both too long and badly spaced does not learn of the faults one by one. The comparison with the world's other names comes afterwards, once the text is sound. When there is a single fault, the message is just that sentence, so the two existing texts appear unchanged for an empty name and for a name whose only fault is a double quote.

The type's own name needs care. A world loaded from a file may hold a type whose name breaks one of the new rules, and someone may open its dialog only to change another property. AcceptTypeName accepts that today, and it has to go on doing so. I therefore compute kept, which is true when the name equals self->Name(), and skip the new rules in that case. The rules for the empty name and for double quotes still apply to a kept name, as they do at present.

The comparison of spacing must not skip self, which is easy to get wrong. A changed name does not rename the type: TypeVerb gives the plain objtype form for it, which makes a renamed copy, so the first type stays in the world. If "Wall A" is opened and its name becomes "Wall  A", the copy would stand next to its near twin. Lookalike therefore goes through all types, and only an exactly kept name is accepted before it is called.

SingleSpaced gives the form that is compared: no spaces at the ends and one space for each run inside. Its empty result also identifies the name that consists of spaces only, which gets the existing sentence "A type needs a name." instead of a remark about spaces at the ends. Letter case stays significant in this comparison, because "a" and "A" are visibly different names and I see no reason to forbid a pair that is allowed today.

As an example, take a world that holds "Wall A" and a new type typed as "Wall  A". Under the present lines FindType returns null, problem stays null and the result is true. Under the new lines NameFaults returns nothing and FindType again finds nothing, but SingleSpaced turns both names into "Wall A", so Lookalike returns the existing type. The person is told that the name differs only in its spaces from the type "Wall A", and the result is false.

For a second example, take " Heavy molecules, second set", which begins with a space and has 28 characters. At present it is accepted. With the new lines NameFaults returns two sentences, one about the space at the beginning and one about the limit of 24, and they appear in one message on separate lines. A name of exactly 24 characters passes, because the comparison is a strict greater-than. The limit counts bytes, so a name with accented letters probably reaches it with fewer than 24 letters. I accept that, since the keyword's own range most likely counts the same way.

EditTypeName builds its objtype line by hand, although TypeVerb writes the same text. By the time it submits, found is either null or bears a different name, so TypeVerb always chooses the plain form and the line stays identical. Calling it means that one function writes the checked name between quotes, which is also where the comment about relying on AcceptTypeName belongs. The graph and slider kinds call EditTypeName with a null type, and they get the new rules without any change of their own.

Tests should pin down each new refusal with its single message, the combined message for two faults, and the limit at 24 and 25 characters. They should also check that an existing type with a trailing space can keep its name, that adding a second space to a type's own name is refused, and that letters outside ASCII are not taken for control characters. The last point depends on the cast to unsigned char, since plain char may be signed and would make those bytes negative. Finally, the line submitted for a good new name should still read objtype, the kind word, and the name in quotes.

@@ -3,12 +3,17 @@
  * text, ordered rectangles and new edge values. The helpers keep no state and work through the
  * CSim they are given; several capture it by reference in callbacks, so it must outlive them.
  * DraggedArea chains DraggedRect and HasArea, and ends the creation itself when the area is empty.
+ * A type name is refused, never repaired: it has to pass through a command line unchanged and to
+ * look different from the other names in a list.
  */
 #include "objects/editing_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/kind_catalog.h"
 #include "engine/world_dialogs.h"
@@ -18,23 +23,91 @@
 
 // ---- Types ----------------------------------------------------------------------------
 
+namespace {
+
+// The upper end of the range in CObjType::kNameParam, counted in bytes.
+constexpr std::size_t kLongestTypeName = 24;
+
+// Line breaks, tabs and the like. Bytes above 0x7F belong to letters outside ASCII and are fine.
+bool ControlCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The name as the eye reads it in a list: no spaces at the ends and one for each run inside, so
+// " Wall  A" becomes "Wall A".
+std::string SingleSpaced(const std::string& name) {
+  std::string spaced;
+  for (const char c : name) {
+    if (c != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += c;
+  }
+  if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
+  return spaced;
+}
+
+// All that is wrong with the text of a name, one sentence each. A kept name is the one its type
+// already bears, perhaps from a loaded file: it only has to be safe between the quotes.
+std::vector<std::string> NameFaults(const std::string& name, bool kept) {
+  std::vector<std::string> faults;
+  if (name.empty() || (!kept && SingleSpaced(name).empty())) {
+    faults.push_back("A type needs a name.");
+    return faults;
+  }
+  if (name.find('"') != std::string::npos) {
+    faults.push_back("A type name must not contain double quotes.");
+  }
+  if (kept) return faults;
+  if (std::any_of(name.begin(), name.end(), ControlCharacter)) {
+    faults.push_back("A type name must not contain line breaks, tabs or other control characters.");
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    faults.push_back("A type name must not begin or end with a space.");
+  }
+  if (name.size() > kLongestTypeName) {
+    faults.push_back("A type name must not be longer than " + std::to_string(kLongestTypeName) +
+                     " characters.");
+  }
+  return faults;
+}
+
+// The first type whose name reads the same once spaces are evened out, or null.
+const CObjType* Lookalike(const CSim& sim, const std::string& name) {
+  const std::string spaced = SingleSpaced(name);
+  for (int i = 0; i < sim.TypeCount(); ++i) {
+    const CObjType* type = sim.TypeAt(i);
+    if (SingleSpaced(type->Name()) == spaced) return type;
+  }
+  return nullptr;
+}
+
+bool RefuseName(CSim& sim, const std::string& why) {
+  sim.Host().ShowMessage(why, MessageButtons::Ok);
+  return false;
+}
+
+}  // namespace
+
 bool AcceptTypeName(CSim& sim, const std::string& name, const CObjType* self) {
+  const bool kept = self != nullptr && name == self->Name();
+  std::string problems;
+  for (const std::string& fault : NameFaults(name, kept)) {
+    if (!problems.empty()) problems += '\n';
+    problems += fault;
+  }
+  if (!problems.empty()) return RefuseName(sim, problems);
   // A match with self is no clash, so a type may keep its own name; with a null self every
   // existing name is refused.
-  const char* problem = nullptr;
-  if (name.empty()) {
-    problem = "A type needs a name.";
-  } else if (name.find('"') != std::string::npos) {
-    problem = "A type name must not contain double quotes.";
-  } else if (const CObjType* other = sim.FindType(name); other != nullptr && other != self) {
-    sim.Host().ShowMessage(
-        "There is already a type called \"" + name + "\"; please choose another name.",
-        MessageButtons::Ok);
-    return false;
-  }
-  if (problem == nullptr) return true;
-  sim.Host().ShowMessage(problem, MessageButtons::Ok);
-  return false;
+  if (const CObjType* other = sim.FindType(name); other != nullptr && other != self) {
+    return RefuseName(
+        sim, "There is already a type called \"" + name + "\"; please choose another name.");
+  }
+  if (kept) return true;
+  // Here self counts as well: a changed name makes a copy, and self stays beside it.
+  if (const CObjType* other = Lookalike(sim, name); other != nullptr) {
+    return RefuseName(sim, "The name \"" + name + "\" differs only in its spaces from the type \"" +
+                               other->Name() + "\"; please choose another name.");
+  }
+  return true;
 }
 
 void NewTypeOf(CSim& sim, int category) {
@@ -46,7 +119,8 @@
 }
 
 // The change form needs a type that already bears exactly this name. A null type or a different
-// name gives the plain form, such as objtype wall name "A".
+// name gives the plain form, such as objtype wall name "A". The name is written as it stands, so a
+// typed one must have passed AcceptTypeName.
 std::string TypeVerb(const char* kindWord, const std::string& name, const CObjType* type) {
   const bool change = type != nullptr && type->Name() == name;
   return std::string(change ? "change objtype " : "objtype ") + kindWord + " name \"" + name + "\"";
@@ -65,7 +139,7 @@
         if (category >= 0 && (found = sim.FindType(typeName, category)) == nullptr) return;
         if (!AcceptTypeName(sim, edited.name, found)) return;
         if (found != nullptr && edited.name == found->Name()) return;  // nothing else to change
-        SubmitFromMenu(sim, std::string("objtype ") + kindWord + " name \"" + edited.name + "\"");
+        SubmitFromMenu(sim, TypeVerb(kindWord, edited.name, found));
       });
 }
 
@@ -73,7 +147,7 @@
 
 std::string Quoted(std::string_view text) {
   // Inner quotes are dropped, not escaped, since one would end the quoted text early: a"b becomes
-  // "ab".
+  // "ab". Typed type names do not rely on this, since AcceptTypeName refuses a double quote.
   std::string quoted = "\"";
   for (const char c : text) {
     if (c != '"') quoted += c;
